When a module cannot be loaded because of a library it needs, the reason shown to the user can blame the wrong thing. If the loader finds that library damaged or of the wrong ELF class, the message calls the module itself damaged. If the library is there but cannot be opened, for example for lack of permission, the user is told to install a package they probably already have. In both cases the message should name the library and advise reinstalling its package. Messages about the module's own file and about missing libraries should stay as they are.

`PlainReason` turns the loader's words into advice, and that advice is only useful if it concerns the right file. The branch for "cannot open shared object file" already knows this: it takes the text before the phrase as `library` and compares it with the module's path and name. The branch for damaged files has no such step. It only checks whether the message contains "invalid ELF header", "file too short" or "wrong ELF class", and then puts `path`, the module's own path, into the answer.

Suppose `path` is "/opt/p/parlavo-speech.so" and the loader says "/usr/lib/x86_64-linux-gnu/libpoppler.so.126: file too short". The present code answers that /opt/p/parlavo-speech.so is damaged or is not a module of this program, and adds `kReinstall`. The user reinstalls a healthy program, and the truncated library probably stays where it is. The answer should be "/usr/lib/x86_64-linux-gnu/libpoppler.so.126 is damaged or is not a library this program can use. Reinstall the libpoppler126 package."

The "cannot open" branch has a smaller version of the same fault. It computes `cause`, but uses it only when the file is the module. For "libpoppler.so.126: cannot open shared object file: Permission denied" it returns "libpoppler.so.126 could not be loaded. Install the libpoppler126 package." The cause is dropped, and the advice suits a library that is absent. With the fix, the result is "libpoppler.so.126 could not be read (Permission denied). Reinstall the libpoppler126 package." I keep the present sentence when `cause` is "No such file or directory", and also when it is empty, because a message without a cause gives no ground for saying that the library is installed.

For the damaged case I look for each of the three phrases and take the section between ": " separators that stands just before the phrase. Taking the nearest section matters if a message carries more than one name, since the last one is the file the loader is complaining about. I keep searching for the bare phrase instead of requiring ": " in front of it, so a message that consists of the phrase alone is still recognised. It then names no file, `library` is empty, and the answer falls back to the module as it does today. The comparison by file name stays beside the comparison by path, which also covers a module path that itself contains ": ".

The advice needs the package name in two different sentences. `Advice` currently mixes the table lookup with the wording "Install the %1 package.", so I separate the lookup into `PackageOf` and let `Advice` and a new `RepairAdvice` phrase the result. The alternative is to pass a verb into `Advice`, but the two fallback sentences for an unknown package differ as well, so two small functions read better. A versioned name whose version is not a number still leaves the loop through `break`, and now yields an empty package, which leads to the fallback sentence.

One detail would spoil the result if missed. The lookup uses `startsWith` on the library's name, and a damaged library is probably reported by its full path, because the loader has already found the file. A path starting with "/usr/lib" would match no entry. I therefore pass `NameOf(library)` to `RepairAdvice`, while the message itself keeps the path, which tells the user exactly which copy is bad. The call to `Advice` for missing libraries keeps its argument, so those messages do not change.

Reinstalling is not a cure for every possible cause; running out of file descriptors is one exception. The cause now appears in the message, though, and the module's own "could not be read" message already pairs a cause with the same kind of advice. I prefer that consistency to a table of error texts.

`PlainReason` can be tested directly with loader strings, without a broken library on disk. Tests should pin down a damaged library given by path, an unreadable library with its cause, and a damaged library whose package is unknown. They should also hold the neighbouring cases still: each damage phrase reported about the module itself, a bare phrase without a file name, and a missing library that keeps its "Install" advice.

@@ -12,7 +12,8 @@
 namespace {
 
 // The Debian packages of the libraries the modules bring with them, so that
-// a missing one can be named. A name that starts with `library` is found; a
+// the package of a missing or unusable one can be named. A name that starts
+// with `library` is found; a
 // "%1" in the package's name is the number that follows `library` (which
 // then ends with ".so."): "libpoppler.so.126" is in "libpoppler126", as each
 // new version of the library comes in a package of its own.
@@ -40,7 +41,9 @@
 
 const QString kReinstall = QStringLiteral("Reinstall Parlavo 2000.");
 
-QString Advice(const QString& library) {
+// The Debian package that `library` (a file name) comes in; empty when it is
+// not known.
+QString PackageOf(const QString& library) {
     for (const Provider& provider : kProviders) {
         const QLatin1StringView prefix(provider.library);
         if (!library.startsWith(prefix))
@@ -56,9 +59,25 @@
                 break;
             package = package.arg(version);
         }
-        return QStringLiteral("Install the %1 package.").arg(package);
-    }
-    return QStringLiteral("Install the package that provides it, or reinstall Parlavo 2000.");
+        return package;
+    }
+    return QString();
+}
+
+// What to do about a library that is missing.
+QString Advice(const QString& library) {
+    const QString package = PackageOf(library);
+    if (package.isEmpty())
+        return QStringLiteral("Install the package that provides it, or reinstall Parlavo 2000.");
+    return QStringLiteral("Install the %1 package.").arg(package);
+}
+
+// What to do about a library that is there but cannot be used.
+QString RepairAdvice(const QString& library) {
+    const QString package = PackageOf(library);
+    if (package.isEmpty())
+        return QStringLiteral("Reinstall the package that provides it, or this program.");
+    return QStringLiteral("Reinstall the %1 package.").arg(package);
 }
 
 QString NameOf(const QString& path) {
@@ -113,13 +132,26 @@
         const QString cause = loaderError.mid(at + cannotOpen.size()).section(u':', -1).trimmed();
         if (library == path || NameOf(library) == name)
             return QStringLiteral("%1 could not be read (%2). %3").arg(path, cause, kReinstall);
-        return QStringLiteral("%1 could not be loaded. %2").arg(library, Advice(library));
-    }
-    if (loaderError.contains(QStringLiteral("invalid ELF header")) ||
-        loaderError.contains(QStringLiteral("file too short")) ||
-        loaderError.contains(QStringLiteral("wrong ELF class")))
-        return QStringLiteral("%1 is damaged or is not a module of this program. %2")
-            .arg(path, kReinstall);
+        if (cause.isEmpty() || cause == QStringLiteral("No such file or directory"))
+            return QStringLiteral("%1 could not be loaded. %2").arg(library, Advice(library));
+        return QStringLiteral("%1 could not be read (%2). %3")
+            .arg(library, cause, RepairAdvice(NameOf(library)));
+    }
+    // "LIBRARY: file too short": the module itself or a library it needs.
+    static const QString damages[] = {QStringLiteral("invalid ELF header"),
+                                      QStringLiteral("file too short"),
+                                      QStringLiteral("wrong ELF class")};
+    for (const QString& damage : damages) {
+        const qsizetype found = loaderError.indexOf(damage);
+        if (found < 0)
+            continue;
+        const QString library = loaderError.left(found).section(QStringLiteral(": "), -2, -2);
+        if (library.isEmpty() || library == path || NameOf(library) == name)
+            return QStringLiteral("%1 is damaged or is not a module of this program. %2")
+                .arg(path, kReinstall);
+        return QStringLiteral("%1 is damaged or is not a library this program can use. %2")
+            .arg(library, RepairAdvice(NameOf(library)));
+    }
     // An undefined symbol, a library version not found, and the like: the
     // module was built against other libraries than those installed.
     return QStringLiteral("%1 does not fit the libraries installed (%2). %3")
